The geometry tests for colliders leave the collider's own centre at its default and the capsule's length on its default axis. A collider that ignored either setting when giving its triangles would still pass them. A navigation bake reads this geometry, so a misplaced shape would put walkable ground in the wrong spot. Please cover an offset centre for box, sphere, capsule, plane and mesh colliders, including a box that is turned and scaled and one that is mirrored, and cover a capsule lying along its local z axis. The existing checks should stay.

The mirrored box test builds a box, scales it by (-2, 1, 1) and checks only that the signed volume is 2. That is a good check of winding, but a closed mesh has the same signed volume wherever it stands. The collider's centre is not set there, nor for the ball and the capsule in the round-shape cases, nor for the mesh in the last check of the plane and mesh test. The Collider interface promises that the centre lies in local space and scales with the object, and nothing in these places holds a shape to that promise.

Volume therefore cannot be the measure of place. I want a helper that takes the faces of a Mesh, finds their lowest and highest corners, and compares the resulting centre and size with expected values. It should walk the indices and not the vertex list, because TrianglesOf can put filler points at (99, 99, 99) ahead of the real ones. Returning a bool lets each test wrap it in EXPECT_TRUE, so a failure points at the line of the case and not into the helper. If a collider gives no triangles, the starting limits of 1e9 and -1e9 remain, the size comes out hugely negative, and the check fails as it should.

I could compare against the collider's own bounds() instead. However, bounds() probably comes from the same world shape as the triangles, so one mistake in the centre could move both and the comparison would still hold. Writing the expected numbers out by hand avoids that. For the same reason I do not compute the expected centre with TransformPoint.

For the mirrored box, a centre of (3, 0, 0) goes through the scale of -2 and lands at (-6, 0, 0), with a size of (2, 1, 1). If the box ignored its centre, the volume would still be 2 and the present check would pass, while the new one would find the middle at the origin and fail. A second box covers position, rotation and scale together. It stands at (10, 2, -3), is turned 180 degrees about y and is scaled by 2 along x. Its centre (1, 0.5, 0) becomes (2, 0.5, 0) after scaling and (-2, 0.5, 0) after the turn, so it ends at (8, 2.5, -3) with a size of (4, 4, 6). I choose a half turn because the result does not depend on which way a positive angle turns.

Round shapes need another approach. Their meshes are coarse, and I do not know that their corners reach the exact extremes on every side, so an exact size check could fail for a correct mesh. The cases already carry a core segment, and the loop already finds the nearest core point to each centroid. Offsetting a ball by more than its radius makes the existing outward check fail if the centre is ignored, because some faces then look toward the expected core.

That outward check is not enough for the capsule's direction. Suppose a capsule meant to lie along z about (0, 4, 0) stood along y instead. A face near its top, at about (0, 6.9, 0), has (0, 4, 0) as its nearest core point and still looks away from it, so the present condition accepts it. The distance of about 2.9 gives the mistake away, since the radius is 1. I therefore give each case a radius and require each centroid to lie within it, plus 1e-3 for rounding. This relies on the mesh staying inside the exact shape, which the test's volume limit already assumes.

The plane and the mesh are flat with exact corners, so the new helper suits them. The plane's centre (1, 2, 3) combines with its position at y = -1 to give (1, 1, 3), with a size of (4, 0, 6). The mesh's centre (0, 1, 0) is doubled by the scale, so its one triangle moves up to y = 2 and spans (2, 0, 2) about (6, 2, 1).

I leave out a capsule whose height is below twice its radius. It should become a ball, but its straight part could then produce triangles without area, whose zero normals would fail the strict outward comparison. The comment that speaks of the ball in the singular has to change, as there are now two balls. The existing expectations keep their values and tolerances, and since only test code is involved, no caller of the colliders is affected.

@@ -55,6 +55,18 @@
         volume += glm::dot(m.Corner(t, 0), glm::cross(m.Corner(t, 1), m.Corner(t, 2))) / 6.0f;
     return volume;
 }
+
+// True when the faces reach just across the axis-aligned box of `size` around `centre`. The volume
+// is the same wherever a closed mesh stands, so this is what tells its place.
+bool Spans(const Mesh& m, Vector3 centre, Vector3 size) {
+    Vector3 low(1e9f), high(-1e9f);
+    for (int i : m.indices) {
+        low = glm::min(low, m.vertices[i]);
+        high = glm::max(high, m.vertices[i]);
+    }
+    const AxisAlignedBox b = AxisAlignedBox::FromMinMax(low, high);
+    return math::Distance(b.center, centre) < 1e-3f && math::Distance(b.size(), size) < 1e-3f;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ABoxGivesTwelveOutwardTrianglesWhereItStands) {
@@ -87,6 +99,20 @@
     // Negating one axis reverses the winding, so unless the corner order is swapped back the
     // volume comes out as -2.
     EXPECT_NEAR(SignedVolume(m), 2, 1e-4f);
+    // The collider's centre is mirrored and scaled too: 3 along x lands at -6.
+    go->GetComponent<BoxCollider>()->setCenter({3, 0, 0});
+    const Mesh moved = TrianglesOf(*go->GetComponent<BoxCollider>());
+    EXPECT_NEAR(SignedVolume(moved), 2, 1e-3f);
+    EXPECT_TRUE(Spans(moved, {-6, 0, 0}, {2, 1, 1}));
+}
+
+TEST_F(PhysicsTest, ABoxOffItsObjectsOriginStandsWhereTheTransformTakesItsCentre) {
+    GameObject* go = Box("box", {10, 2, -3}, {2, 4, 6});
+    go->transform()->setRotation(math::Euler(0, 180, 0));
+    go->transform()->setLocalScale({2, 1, 1});
+    go->GetComponent<BoxCollider>()->setCenter({1, 0.5f, 0});
+    // Scaled to (2, 0.5, 0), turned to (-2, 0.5, 0), then moved by the position.
+    EXPECT_TRUE(Spans(TrianglesOf(*go->GetComponent<BoxCollider>()), {8, 2.5f, -3}, {4, 4, 6}));
 }
 
 TEST_F(PhysicsTest, RoundShapesGiveClosedOutwardMeshesOfTheirSize) {
@@ -98,16 +124,28 @@
     // the turn about z lays along x from -2 to 2.
     capsule->setHeight(6);
     capsule->setRadius(1);
-    // The two axis points end the shape's core segment; for the ball both are its centre.
+    // The same shapes off their objects' origins, by more than their radius; the capsule lies along
+    // its local z axis.
+    auto* movedBall = Ball("movedBall", {1, 2, 3}, 2)->GetComponent<SphereCollider>();
+    movedBall->setCenter({5, -4, 0});
+    auto* lying = GameObject::Create("lying")->AddComponent<CapsuleCollider>();
+    lying->setHeight(6);
+    lying->setRadius(1);
+    lying->setDirection(2);
+    lying->setCenter({0, 4, 0});
+    // The two axis points end the shape's core segment; for a ball both are its centre.
     struct Case {
         const Collider* collider;
         float exactVolume;
         Vector3 axisA, axisB;
+        float radius;
     };
     const float pi = math::kPi;
     const Case cases[] = {
-        {ball->GetComponent<SphereCollider>(), 4.0f / 3 * pi * 8, {1, 2, 3}, {1, 2, 3}},
-        {capsule, 4.0f / 3 * pi + pi * 4, {2, 0, 0}, {-2, 0, 0}},
+        {ball->GetComponent<SphereCollider>(), 4.0f / 3 * pi * 8, {1, 2, 3}, {1, 2, 3}, 2},
+        {capsule, 4.0f / 3 * pi + pi * 4, {2, 0, 0}, {-2, 0, 0}, 1},
+        {movedBall, 4.0f / 3 * pi * 8, {6, -2, 3}, {6, -2, 3}, 2},
+        {lying, 4.0f / 3 * pi + pi * 4, {0, 4, 2}, {0, 4, -2}, 1},
     };
     for (const Case& c : cases) {
         const Mesh m = TrianglesOf(*c.collider);
@@ -128,6 +166,9 @@
                     ? std::clamp(glm::dot(p - c.axisA, axisDir) / glm::dot(axisDir, axisDir), 0.0f, 1.0f)
                     : 0.0f;
             const Vector3 core = c.axisA + axisDir * along;
+            // A capsule along the wrong axis can still face away from the core, but its ends lie
+            // too far from it.
+            EXPECT_LT(math::Distance(p, core), c.radius + 1e-3f) << c.collider->name() << " triangle " << t;
             EXPECT_GT(glm::dot(m.Normal(t), p - core), 0) << c.collider->name() << " triangle " << t;
         }
     }
@@ -161,6 +202,13 @@
     EXPECT_EQ(m.vertices[4], Vector3(5, 0, 2));
     EXPECT_EQ(m.vertices[5], Vector3(7, 0, 0));
     EXPECT_GT(m.Normal(0).y, 0);
+
+    // Both follow their own centre: the plane's adds to its position (0, -1, 0), the mesh's is
+    // doubled by the scale before the position (5, 0, 0) is added.
+    plane->setCenter({1, 2, 3});
+    EXPECT_TRUE(Spans(TrianglesOf(*plane), {1, 1, 3}, {4, 0, 6}));
+    mesh->setCenter({0, 1, 0});
+    EXPECT_TRUE(Spans(TrianglesOf(*mesh), {6, 2, 1}, {2, 0, 2}));
 }
 
 TEST_F(PhysicsTest, ABrokenMeshIsRefusedAndTheOldOneKept) {
